The view factory tests run with a maker for every kind of view or with no makers at all. No test covers a program that has just one of the two ad screens, rich media or video. Please cover both such setups: the ad whose screen is missing gets no view and one error naming its placement, while the other ad and a network ad still get their views.

SetUp builds a `ViewFactory::Makers` value, fills in its makers and hands it to `setMakersForTesting`. That value is a local variable, so once SetUp returns, a test body has no way to reach the recording makers again. A test can keep the full set or install something of its own, such as the empty set. The state between those two, where one screen is present and the other is not, goes unchecked. It matters because `installMakers` lets kinds be installed separately, and its contract says an ad gets no view until its own kind's maker is installed. A factory that treated one missing maker as a reason to refuse everything, or that called an empty function, could break a program with one screen.

The smallest way to open this up is to make `makers` a member of the fixture. SetUp fills it exactly as before, and a test can copy it, clear one function and install the copy. I prefer this to a flag like `answerEmpty`, because that flag describes a maker that is asked and fails, whereas here the maker must not exist at all. Writing new lambdas in the test would also work, but it would repeat the line format and lose the listener and cache checks that `made` performs.

The new test has two cases and asks for the same three ads in each. Take the setup without video. The 320 by 50 banner for "P" records "richMedia -12,0 652x102 scale 1.00", the vast interstitial for "Pre" gets null, and the network ad for "Net" records "network". The only error is "Failed to create view for Pre". Without rich media, the recorded lines are "video" and "network", and the only error is "Failed to create view for P". With the fixture as it stands, neither setup can be reached by reusing its makers.

An empty function passed to `setMakersForTesting` falls back to the installed maker, so the test relies on no rich-media or video maker being installed in the test program. The existing check that both "P" and "Pre" fail under an empty set already relies on that. I leave out a case without a network maker. The ad screens install only the rich-media and video makers at start-up, and what stands in for a missing network maker would still have to be checked.

Both cases run inside one test, so `asked` and the log are cleared before each, otherwise the second would see the first one's lines. Comparing the complete list of recorded lines pins down that the remaining makers are asked once each and in order. Comparing the complete error list pins down that the missing kind logs once and the other two kinds log nothing. The lambdas capture the fixture, but the copies are used only while the test runs, and TearDown should clear them from the factory as it does today.

@@ -38,7 +38,6 @@
         host::device::setMainScreen(host::device::Screen{314, 557, 2.038f}); // 640 pixels wide, 326 ppi
         config = std::make_shared<Config>(identity);
         ASSERT_EQ(config->getScreenWidth(), 640);
-        ViewFactory::Makers makers;
         // Each maker records its arguments as one line; rich media writes the newsFeed flag,
         // position, size and scale, e.g. "richMedia -12,0 652x102 scale 1.00".
         makers.richMedia = [this](ViewListener* l, bool newsFeed, int x, int y, int w, int h, float scale) {
@@ -88,6 +87,8 @@
     }
 
     std::shared_ptr<Config> config;
+    // The recording makers that SetUp installs; a test can install a copy with a kind left out.
+    ViewFactory::Makers makers;
     RecordingViewListener listener;
     ContentCache* cache = reinterpret_cast<ContentCache*>(0x1000); // only passed on
     std::vector<std::string> asked;
@@ -200,6 +201,38 @@
               (std::vector<std::string>{"Failed to create view for P", "Failed to create view for Pre"}));
 }
 
+TEST_F(ViewFactoryTest, AMissingAdScreenCostsOnlyItsOwnKind) {
+    // One of the two ad screens is left out at a time. Its ad fails with one error; the other
+    // screen's ad and the network ad still get their views.
+    const Record vast{{"type", "ad"}, {"adType", "interstitial"}, {"contentType", "vast"}};
+    const Record network{{"type", "otherSDK"}, {"adType", "banner"}, {"sdkConfig", "{}"}};
+    auto withoutVideo = makers;
+    withoutVideo.video = nullptr;
+    auto withoutRichMedia = makers;
+    withoutRichMedia.richMedia = nullptr;
+    const struct {
+        const char* name;
+        ViewFactory::Makers installed;
+        std::vector<std::string> asked;
+        std::string refused; // the placement that gets no view
+    } cases[] = {
+        {"no video", withoutVideo, {"richMedia -12,0 652x102 scale 1.00", "network"}, "Pre"},
+        {"no rich media", withoutRichMedia, {"video", "network"}, "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        env.log().clear();
+        ViewFactory::setMakersForTesting(c.installed);
+        EXPECT_EQ(create("P", richMedia("banner", "320", "50")) != nullptr, c.refused != "P");
+        EXPECT_EQ(create("Pre", vast) != nullptr, c.refused != "Pre");
+        EXPECT_NE(create("Net", network), nullptr);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(logLines(lang::log::ERROR, "Ads/ViewFactory"),
+                  std::vector<std::string>{"Failed to create view for " + c.refused});
+    }
+}
+
 // Each row gives a record and whether the renderer, rich-media, video and network views accept it.
 // Values match exactly, so "Video" and "ad " are refused. The renderer takes banners with image or
 // rich-media content. Rich media also takes inline-rich-media banners and image expandables. Video
